Simplify how the result dict of `StreetNetwork.cost_matrix` is built. The same steps for filling a Python list are written out three times: for the pieces of a row, for the "geometry" column and for the "street_edges" column. The `geometries` and `street_edges` flags also travel twice, once inside the query and once as two adjacent bools that could be swapped unnoticed. The list-filling steps should exist once, and the optional keys should follow from the query that was run. What Python callers receive must not change: same keys, key order, values and errors.

The code that turns a `StreetCostTable` into a dict does a small job at some length. `pieces_to_py` allocates a list with `PyList_New`, walks an index and hands each new reference over with `PyList_SET_ITEM`. The `geometries` branch of `cost_dict` does the same around `bytes_to_py`, and the `street_edges` branch does it again around `pieces_to_py`. Only the conversion of one element differs between the three.

That repetition matters because these loops use the C API directly. `PyList_SET_ITEM` steals the reference it is given, so each copy has to remember `.release()`, and each copy has to size the list from the same container it iterates. Getting either wrong means a reference count error or an empty slot. I want that reasoning to live in one place, with the element conversions written as ordinary functions that return a `Ref`.

The second awkwardness is how the flags travel. `geometries` and `street_edges` go into the `StreetCostQuery`, and then the same two locals are passed again to `cost_dict`. The comment above the call has to explain that these are the flags that shaped the query. They are also adjacent `bool` parameters, so the compiler accepts them in either order.

Suppose somebody swapped them at that call, and a user asked for `geometries=True` with `street_edges=False`. The dict would lose its "geometry" key and gain a "street_edges" key built from a column the query was never asked to fill, probably an empty list. The present call has the right order, so this is a weakness in the shape of the code and not a live bug. `StreetCostQuery` already has both fields, so I pass the query to `cost_dict` and let it read `query.geometries` and `query.street_edges`.

For the lists I add a function template, `converted_list`, which takes the items and a callable for one item. It keeps the loop as it is today: allocate through `check`, convert in index order, release into the slot. `piece_to_py` builds the `(edge, share, seconds)` tuple, `pieces_to_py` becomes the list of those tuples, and `wkb_to_py` holds the `reinterpret_cast` and the copy into a bytes object. The two optional branches then shrink to one statement each.

I could build the lists with the existing `append` helper on an empty list instead, which would avoid the stealing macro. That changes how the list is allocated and adds a status check per element for no gain, since the size is known beforehand. I could also put the template next to `float_list` in the shared Python layer, which has the same loop for doubles. That would touch a header used by the rest of the module, and the three uses I care about are all here, so it stays local.

The third thing I tidy is the way `cost_dict` takes its table. It accepts a non-const reference and needs a comment to say that the vectors are left empty afterwards. A parameter by value says this in the signature: the function owns the table and may take it apart. The caller passes the result of `or_raise` straight in, so no hollowed-out `rows` variable stays in scope after the conversion.

Taking the table by value should cost no copy. `auto rows` is initialised from the same `or_raise` expression today, so the parameter is initialised in the same way as that local. The table now dies once `cost_dict` is done, slightly earlier than at the end of the lambda body. That is safe for the arrays, because `rows` is already destroyed today before the dict reaches the interpreter, so the arrays cannot depend on it.

Take a table with two rows whose `street_edges` column holds the pieces (7, 1.0, 12.5) and (9, 0.5, 4.0) for the first row and none for the second, with only `street_edges` requested. The present code produces `[[(7, 1.0, 12.5), (9, 0.5, 4.0)], []]` under "street_edges" and no "geometry" key. The new code calls `converted_list` over the column with `pieces_to_py`, which calls it again over each row with `piece_to_py`, and yields the same nested list. An empty row still becomes an empty list, because the template allocates a list of size zero and skips the loop.

Now take `geometries=True`, `street_edges=False` and one row whose shape is a two-point WKB LineString, which is 41 bytes long. Today the dict gets a "geometry" list with one bytes object of length 41, placed after "connector_distance" and before "unsnapped_from". `wkb_to_py` passes the same pointer and size to `bytes_to_py`, and the `set_item` call stays at the same point, so the key order is unchanged too. When nothing is reachable, "geometry" is still present and holds an empty list, since the key depends on the flag and not on the row count.

Failure behaviour also has to hold. If a conversion throws halfway, the partly filled list is owned by a `Ref` and is dropped during unwinding, exactly as it is in the present loops. A failed table still raises in `or_raise`, now while the argument of `cost_dict` is being evaluated, so no dict has been created at that point in either version. Everything from there on still runs with the interpreter lock held, outside the `released` section.

A few small things follow. `wkb_to_py` names `std::uint8_t`, so I include `<cstdint>`, and I include `<cstddef>` for the `std::size_t` index that is already in use. The comment above the parameter table says that the flags both shape the query and decide the keys. I reword it to say that the query's flags decide, because that is now where `cost_dict` reads them. The numeric columns keep their explicit `to_numpy(std::move(...))` calls, as a wrapper there would hide the move and save little.

Since the outcome is meant to be identical, a test should pin the dict itself. I would check the ordered key list for all four combinations of the two flags, because that is what a mix-up of the flags would break. With both flags set, "geometry" and "street_edges" should be as long as "from", each shape should be a `bytes` object and each piece a three-element tuple. A case with no reachable pair should show the requested keys holding empty lists.

@@ -1,5 +1,7 @@
 // Street cost matrices of StreetNetwork: cost_matrix in long format, with
 // WKB geometries and timed edge pieces on request.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,50 +22,50 @@
 
 // Registers StreetNetwork.cost_matrix. The coordinates, mode, limits and flags become a
 // StreetCostQuery, which runs with the lock released on a worker pool chosen from `workers`.
-// cost_dict then moves the resulting columns into a dict of NumPy arrays. The geometries and
-// street_edges flags both shape the query and decide which optional keys the dict gets. A failed
+// cost_dict then moves the resulting columns into a dict of NumPy arrays, where the query's
+// geometries and street_edges flags decide which optional keys the dict gets. A failed
 // table becomes an exception through or_raise.
 constexpr auto kCostMatrix = method(
     "cost_matrix", kStreetOrigins, kStreetDestinations, kMode, kMaxSeconds, kSnapDistance, Required<bool>{"geometries"},
     kCarModel, NoneDefault<std::vector<double>>{"multipliers"}, Default<bool>{"street_edges", false}, kWorkers);
 
-// Each piece becomes a three-element tuple (edge, share, seconds), kept in the order the table
-// stores them.
-Ref pieces_to_py(const std::vector<queries::TimedPiece>& pieces) {
-  Ref list = check(PyList_New(Py_ssize_t(pieces.size())));
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    PyList_SET_ITEM(list.get(), Py_ssize_t(i), tuple(pieces[i].edge, pieces[i].share, pieces[i].seconds).release());
+// A new list holding `to_item(item)` for each of `items`, in their order.
+template <class Items, class ToItem>
+Ref converted_list(const Items& items, ToItem to_item) {
+  Ref list = check(PyList_New(Py_ssize_t(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), to_item(items[i]).release());
   return list;
 }
 
-// The long-format dict of the table.
-Ref cost_dict(queries::StreetCostTable& t, bool geometries, bool street_edges) {
-  // The table is taken by non-const reference because its columns are moved out. After this call
-  // the table's vectors are left empty.
+// A timed piece as the three-element tuple (edge, share, seconds).
+Ref piece_to_py(const queries::TimedPiece& piece) {
+  return tuple(piece.edge, piece.share, piece.seconds);
+}
+
+// The pieces of one row, kept in the order the table stores them.
+Ref pieces_to_py(const std::vector<queries::TimedPiece>& pieces) {
+  return converted_list(pieces, piece_to_py);
+}
+
+// The WKB shape of one row, reinterpreted as chars and copied into a Python bytes object.
+Ref wkb_to_py(const std::vector<std::uint8_t>& wkb) {
+  return bytes_to_py({reinterpret_cast<const char*>(wkb.data()), wkb.size()});
+}
+
+// The long-format dict of the table that answers `query`. The table is taken by value because its
+// numeric columns are moved out into the arrays.
+Ref cost_dict(queries::StreetCostTable t, const queries::StreetCostQuery& query) {
   Ref d = check(PyDict_New());
   set_item(d, "from", to_numpy(std::move(t.from)));
   set_item(d, "to", to_numpy(std::move(t.to)));
   set_item(d, "travel_time_s", to_numpy(std::move(t.travel_time)));
   set_item(d, "network_distance", to_numpy(std::move(t.network_distance)));
   set_item(d, "connector_distance", to_numpy(std::move(t.connector_distance)));
-  // The "geometry" key is present only when requested. Each WKB byte vector is reinterpreted as
-  // chars and copied into a Python bytes object.
-  if (geometries) {
-    Ref list = check(PyList_New(Py_ssize_t(t.geometry.size())));
-    for (std::size_t i = 0; i < t.geometry.size(); ++i) {
-      const auto& wkb = t.geometry[i];
-      PyList_SET_ITEM(list.get(), Py_ssize_t(i),
-                      bytes_to_py({reinterpret_cast<const char*>(wkb.data()), wkb.size()}).release());
-    }
-    set_item(d, "geometry", std::move(list));
-  }
-  // Likewise, "street_edges" is added only on request, as one list of piece tuples per table row.
-  if (street_edges) {
-    Ref list = check(PyList_New(Py_ssize_t(t.street_edges.size())));
-    for (std::size_t i = 0; i < t.street_edges.size(); ++i)
-      PyList_SET_ITEM(list.get(), Py_ssize_t(i), pieces_to_py(t.street_edges[i]).release());
-    set_item(d, "street_edges", std::move(list));
-  }
+  // The "geometry" and "street_edges" keys are present only when the query asked for them, as one
+  // bytes object and one list of piece tuples per table row.
+  if (query.geometries) set_item(d, "geometry", converted_list(t.geometry, wkb_to_py));
+  if (query.street_edges) set_item(d, "street_edges", converted_list(t.street_edges, pieces_to_py));
   // The unsnapped positions are always added, whichever flags are set.
   set_item(d, "unsnapped_from", to_numpy(std::move(t.unsnapped.from)));
   set_item(d, "unsnapped_to", to_numpy(std::move(t.unsnapped.to)));
@@ -92,10 +94,7 @@
     auto table = released([&] {
       return queries::street_cost_matrix(*s, query, workers::pool_of("cost_matrix", workers), reports.reporting());
     });
-    auto rows = or_raise(std::move(table));
-    // The same flags that shaped the query are passed again, so the dict only looks for columns
-    // the query was asked to fill.
-    return cost_dict(rows, geometries, street_edges);
+    return cost_dict(or_raise(std::move(table)), query);
   });
 }
 
